The report engine's tests keep a separate log for most kinds of hook call, so they cannot tell how calls of different kinds follow each other. Questions about the end of the data leave no trace, and the record number passed to `keepGoing` is dropped. An engine that asks at the wrong moment could still pass.

Please pin the order of the hook calls within a run, with and without a known page count. Cover a cancelled run and the run after it, and data without records. A wrong page count, too low or too high, should be checked on each page.

`FakeHooks` sorts what it hears by kind. `rewound` counts in `rewinds`, `value` writes to `asked`, `beforePrint` writes to `printed`, `keepGoing` writes to `pagesBegun`, and `pageDone` writes to `done`. Each list is ordered in itself, but nothing relates an entry in one list to an entry in another. The protocol that the engine promises is mostly about that relation: `keepGoing` comes before a page is begun, `value` follows the hook of the memo it belongs to, and `pageDone` comes as soon as the page's objects are printed.

Two kinds of information are lost altogether. `endOfData` computes its answer and records nothing, so a run that asks it at odd moments looks the same as a correct one. `keepGoing` leaves its first parameter unnamed, so the record number it receives could be wrong on every page without any check noticing.

A concrete case shows the gap. Suppose the engine printed the three objects of a page first and asked `keepGoing` afterwards, still passing the number of pages finished before that one. In an uncancelled run, `printed` would hold the same names and `pagesBegun` would hold the same counts. With one ordered list, the correct run has "keepGoing 0/0" directly before "beforePrint Page1/Title/0", while the faulty run has it after "beforePrint Page1/Footer/0", so the comparison fails at the first page.

I therefore add one list, `calls`, to which every override of `FakeHooks` appends a short text when it is called. The text starts with the hook's own name and carries the numbers it was given: "endOfData 0", "keepGoing 1/5" for record 1 with five pages finished, "value Application_Name/0", "pageDone 3". Plain strings suit this file, because it already compares page plans as "Page2/0" and gtest then shows both whole sequences when they differ.

The existing lists stay. They are what the current checks read, and for a question about one kind of call they remain the shorter thing to compare. Replacing them with filters over `calls` would touch many assertions without making any of them stricter. The alternative of attaching a sequence number to each entry of each list would keep the information, but every test would then have to merge the lists before it could state an order.

Where an override also runs a callback, the moment of logging matters. `beforePrint` writes its entry before `onBeforePrint` runs, as it already does for `printed`, so an entry exists even if the callback hides the object. In `endOfData` the entry comes before the return, so the final question, the one answered with true, is logged as well. That last entry shows that the data set, not something else, ended the run.

The expected sequence is first written out by hand for a small case: one record over the first two template pages. It has 13 entries, from "rewound" and "endOfData 0" through five calls for each page to "endOfData 1". The five calls are `keepGoing`, the Title hook, the value of Application_Name, the picture hook and the Footer hook. The Footer causes no `value` call, because its expressions are page numbers, which the engine fills in itself. A literal list is worth its lines here, since a reader can take the protocol from it directly.

For two records over all five pages a literal list would be too long to check by eye, so `fullRunCalls` builds it. It starts at Page1 for the first record and at Page2 for later ones, because the title page is printed once. That gives 5 + 4 = 9 pages. Its `handedOver` flag adds "pageDone n" after the Footer of each page, so the same function describes the run with a known count and the run without. The two expected sequences then differ only in the `pageDone` entries, which is how the engine's header describes the known count.

Cancelling deserves more than a missing report. With `cancelAtPage` set to 5 and two records, the refused call should be "keepGoing 1/5": five pages are finished, and the next would be the first page of record 1. The expected log is the full sequence cut right after that entry, so any hook called after the refusal makes the comparison fail. I take the values 0, 3, 5 and 8, which cover a refusal before anything is printed, one inside the first record, one at the record boundary and one before the last page.

When the count is given as 9, the pages finished before the refusal have already been handed over. For `cancelAtPage` 3 that means exactly three entries in `done`, with footers "Page 1 of 9 " to "Page 3 of 9 ". This matters to a caller that shows pages as they arrive, because it has received valid pages even though `prepare` returns no report. The test then lifts the cancellation, clears `calls` and runs the same engine again on the same hooks. That run must give the full sequence and nine pages, title page included.

The wrong-count check is thin today. It uses only 7 for a report of five pages and looks only at the first page on each side: "Page 1 of 7 " as handed over and "Page 1 of 5 " as returned. A correction that reached only the first page would pass. I loop over 3 and 7 and compare all five pages on both sides. With 3, the last page is handed over as "Page 5 of 3 " and returned as "Page 5 of 5 ", which also shows that handing over does not stop once the announced number is reached. The two old assertions survive as the first pass of the inner loop for the count 7.

In that loop I also compare `calls` with those of the run that was given the correct count of 5. The count only feeds a text, so the sequence should not depend on it. That comparison is cheap and would catch an engine that prepares the report a second time to repair a wrong number, which would call the hooks twice.

The case without records gains the smallest possible sequence, "rewound" followed by "endOfData 0". The present checks there establish that there are no pages and one rewind, but not that the rewind comes before the question. For a real data set the order matters, since asking about the end before moving to the first record could answer for the previous position.

Some things I leave unpinned on purpose. The tests do not state whether a memo hidden by its hook still has its expressions evaluated, or in which order several expressions in one memo are asked, because the engine's header promises neither. The rest follows from what the header says about each hook, so these checks should hold for the engine as it is. The comment at the top describes the protocol without `endOfData` and without the place of `pageDone`, so it has to be brought up to date too.

@@ -2,9 +2,11 @@
  * Runs ReportEngine::prepare against a scripted ReportHooks fake over a five-page template shaped
  * like the energy report: a title page, then four pages that repeat for each record. FakeHooks
  * supplies the record count, the field values and an optional before-print callback, and logs each
- * call so the tests can check the protocol. That protocol is a rewind per run, keepGoing before
- * each page, beforePrint on each object of a copied page, and pageDone only when the page count is
- * given beforehand. applyPagePlan reproduces the report choices by hiding template pages through
+ * call, by kind and in one list in order of arrival, so the tests can check the protocol. That
+ * protocol is a rewind per run, endOfData before each record, keepGoing before each page,
+ * beforePrint on each object of a copied page, and pageDone after a page's last object, only when
+ * the page count is given beforehand. fullRunCalls spells that order out for the five pages.
+ * applyPagePlan reproduces the report choices by hiding template pages through
  * Object::pageVisible, and pagePlan reduces a prepared report to "templatePage/record" strings so
  * a whole run can be compared at once.
  */
@@ -71,11 +73,13 @@
     // does not shorten the next prepare on the same hooks.
     void rewound() override {
         ++rewinds;
+        calls.push_back("rewound");
         stopAfterRecord = -1;
     }
     // Data ends after mRecords records, or earlier once a callback has set stopAfterRecord: with
     // stopAfterRecord 0, record 1 already counts as past the end.
     bool endOfData(int recordNumber) override {
+        calls.push_back(QStringLiteral("endOfData %1").arg(recordNumber));
         return recordNumber >= mRecords || (stopAfterRecord >= 0 && recordNumber > stopAfterRecord);
     }
     // Application_Name answers "System n", with n one above the zero-based record, so "System 2"
@@ -83,6 +87,7 @@
     // for is logged, so a test can tell whether an expression was evaluated at all.
     QString value(const QString& name, int recordNumber) override {
         asked.push_back(name);
+        calls.push_back("value " + name + QStringLiteral("/%1").arg(recordNumber));
         if (name == "Application_Name") {
             return QStringLiteral("System %1").arg(recordNumber + 1);
         }
@@ -93,20 +98,24 @@
     // printed.
     void beforePrint(Object& object) override {
         printed.push_back(object.page.name + "/" + object.item.name);
+        calls.push_back("beforePrint " + printed.back() +
+                        QStringLiteral("/%1").arg(object.recordNumber));
         if (onBeforePrint) {
             onBeforePrint(object);
         }
     }
     // Logs how many pages are finished and cancels once that count reaches cancelAtPage; with -1
     // it never cancels.
-    bool keepGoing(int, int pagesSoFar) override {
+    bool keepGoing(int recordNumber, int pagesSoFar) override {
         pagesBegun.push_back(pagesSoFar);
+        calls.push_back(QStringLiteral("keepGoing %1/%2").arg(recordNumber).arg(pagesSoFar));
         return cancelAtPage < 0 || pagesSoFar < cancelAtPage;
     }
     // Keeps the index and the last item's text, which is the Footer in fivePages, so a test sees
     // the page number each handed-over page carries.
     void pageDone(const PreparedPage& page, int index) override {
         done.emplace_back(index, page.items.back().text);
+        calls.push_back(QStringLiteral("pageDone %1").arg(index));
     }
 
     int stopAfterRecord = -1; // the data set ends after this record (summary page)
@@ -119,6 +128,9 @@
     std::vector<QString> printed;
     std::vector<int> pagesBegun;
     std::vector<std::pair<int, QString>> done; // pages handed over: index and footer
+    // Every hook call in the order it came: the hook's name, then the numbers it was given. The
+    // lists above hold one kind each and cannot show how the kinds follow each other.
+    std::vector<QString> calls;
 
 private:
     int mRecords;
@@ -176,6 +188,33 @@
         result.push_back(item.text);
     }
     return result;
+}
+
+// The calls of a whole run over fivePages while no page is hidden, as FakeHooks logs them. With
+// handedOver, each page is followed by its pageDone, as in a run with a known page count.
+std::vector<QString> fullRunCalls(int records, bool handedOver) {
+    std::vector<QString> calls{"rewound"};
+    int pages = 0;
+    for (int record = 0; record < records; ++record) {
+        calls.push_back(QStringLiteral("endOfData %1").arg(record));
+        // The title page is printed for the first record only.
+        for (int page = record == 0 ? 1 : 2; page <= 5; ++page) {
+            const QString object = QStringLiteral("beforePrint Page%1/").arg(page);
+            const QString suffix = QStringLiteral("/%1").arg(record);
+            calls.push_back(QStringLiteral("keepGoing %1/%2").arg(record).arg(pages));
+            calls.push_back(object + "Title" + suffix);
+            calls.push_back("value Application_Name" + suffix);
+            calls.push_back(object + QStringLiteral("Picture%1").arg(page) + suffix);
+            calls.push_back(object + "Footer" + suffix);
+            if (handedOver) {
+                calls.push_back(QStringLiteral("pageDone %1").arg(pages));
+            }
+            ++pages;
+        }
+    }
+    // The question that ends the run.
+    calls.push_back(QStringLiteral("endOfData %1").arg(records));
+    return calls;
 }
 
 // One fixed day, so the [Date] case can be compared with QLocale's short format of the same date.
@@ -280,6 +319,8 @@
     const auto report = ReportEngine(t).prepare(hooks, Day);
     ASSERT_TRUE(report.has_value());
     EXPECT_TRUE(report->pages.empty());
+    // The rewind comes before the question, and nothing follows the answer.
+    EXPECT_EQ(hooks.calls, (std::vector<QString>{"rewound", "endOfData 0"}));
     EXPECT_EQ(hooks.rewinds, 1);
 }
 
@@ -441,14 +482,101 @@
                   unknown->pages[std::size_t(i)].items.back().text);
     }
 
-    FakeHooks wrong(2);
-    plan(wrong);
-    // A wrong count of 7 reaches the pages already handed over, but the report returned is
-    // renumbered against the 5 pages it really has.
-    const auto corrected = ReportEngine(t).prepare(wrong, Day, 7);
-    ASSERT_TRUE(corrected.has_value());
-    EXPECT_EQ(wrong.done.front().second, "Page 1 of 7 ");
-    EXPECT_EQ(corrected->pages.front().items.back().text, "Page 1 of 5 ");
+    // A wrong count, too low or too high, reaches every page handed over, but the report returned
+    // is renumbered against the 5 pages it really has. The hooks are called as for the right count.
+    for (const int count : {3, 7}) {
+        FakeHooks wrong(2);
+        plan(wrong);
+        const auto corrected = ReportEngine(t).prepare(wrong, Day, count);
+        ASSERT_TRUE(corrected.has_value()) << count;
+        ASSERT_EQ(wrong.done.size(), 5u) << count;
+        ASSERT_EQ(corrected->pages.size(), 5u) << count;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(wrong.done[std::size_t(i)],
+                      std::make_pair(i, QStringLiteral("Page %1 of %2 ").arg(i + 1).arg(count)));
+            EXPECT_EQ(corrected->pages[std::size_t(i)].items.back().text,
+                      QStringLiteral("Page %1 of 5 ").arg(i + 1));
+        }
+        EXPECT_EQ(wrong.calls, hooks.calls) << count;
+    }
+}
+
+TEST(ReportEngine, HookCallsFollowEachOtherInOrder) {
+    ReportTemplate t = fivePages();
+    t.pages.resize(2);
+    FakeHooks hooks(1);
+    ASSERT_TRUE(ReportEngine(t).prepare(hooks, Day).has_value());
+    // A memo's value is asked right after its own before-print call. The Footer asks for none,
+    // because the engine fills in the page numbers itself.
+    const std::vector<QString> expected{
+        "rewound",
+        "endOfData 0",
+        "keepGoing 0/0",
+        "beforePrint Page1/Title/0",
+        "value Application_Name/0",
+        "beforePrint Page1/Picture1/0",
+        "beforePrint Page1/Footer/0",
+        "keepGoing 0/1",
+        "beforePrint Page2/Title/0",
+        "value Application_Name/0",
+        "beforePrint Page2/Picture2/0",
+        "beforePrint Page2/Footer/0",
+        "endOfData 1",
+    };
+    EXPECT_EQ(hooks.calls, expected);
+}
+
+TEST(ReportEngine, AKnownPageCountOnlyAddsTheHandingOver) {
+    const ReportTemplate t = fivePages();
+    FakeHooks unknown(2);
+    ASSERT_TRUE(ReportEngine(t).prepare(unknown, Day).has_value());
+    EXPECT_EQ(unknown.calls, fullRunCalls(2, false));
+
+    // Each page is handed over before the next page or the next record is asked about.
+    FakeHooks known(2);
+    ASSERT_TRUE(ReportEngine(t).prepare(known, Day, 9).has_value());
+    EXPECT_EQ(known.calls, fullRunCalls(2, true));
+}
+
+TEST(ReportEngine, ACancelledRunStopsAtTheRefusalAndLeavesNothingBehind) {
+    struct Case {
+        int cancelAtPage;
+        const char* refused; // the last call of the run
+    };
+    // Before anything is printed, within record 0, at the first page of record 1, and before the
+    // last of the nine pages.
+    const std::vector<Case> cases{
+        {0, "keepGoing 0/0"},
+        {3, "keepGoing 0/3"},
+        {5, "keepGoing 1/5"},
+        {8, "keepGoing 1/8"},
+    };
+    const std::vector<QString> full = fullRunCalls(2, true);
+    const ReportTemplate t = fivePages();
+    const ReportEngine engine(t);
+    for (const Case& c : cases) {
+        const auto refused = std::find(full.begin(), full.end(), QString(c.refused));
+        ASSERT_NE(refused, full.end()) << c.refused;
+
+        FakeHooks hooks(2);
+        hooks.cancelAtPage = c.cancelAtPage;
+        EXPECT_FALSE(engine.prepare(hooks, Day, 9).has_value()) << c.refused;
+        EXPECT_EQ(hooks.calls, std::vector<QString>(full.begin(), refused + 1)) << c.refused;
+        // The pages finished before the refusal were handed over, and no other.
+        ASSERT_EQ(hooks.done.size(), std::size_t(c.cancelAtPage)) << c.refused;
+        for (int i = 0; i < c.cancelAtPage; ++i) {
+            EXPECT_EQ(hooks.done[std::size_t(i)],
+                      std::make_pair(i, QStringLiteral("Page %1 of 9 ").arg(i + 1)));
+        }
+
+        // The next run on the same engine and hooks is a whole one, title page included.
+        hooks.cancelAtPage = -1;
+        hooks.calls.clear();
+        const auto again = engine.prepare(hooks, Day, 9);
+        ASSERT_TRUE(again.has_value()) << c.refused;
+        EXPECT_EQ(again->pages.size(), 9u) << c.refused;
+        EXPECT_EQ(hooks.calls, full) << c.refused;
+    }
 }
 
 TEST(ReportEngine, KeepGoingIsAskedBeforeEachPageAndCancels) {
